The UTF-8 fuzz target exercises the encoder only lightly. It encodes characters that the decoder has just accepted, in one call, into a buffer that always has room to spare. The encoder's handling of a full output, its resumption after one, and its refusal of surrogates and values past U+10FFFF therefore go unchecked. Fuzz the encoder as strictly as the decoder: small output sizes, an exact fit, continuation piece by piece, and arbitrary characters as well as decoded ones, judged against an independent reading of the encoding. Keep the existing checks and keep the work linear in the input.

The target calls `encode` once per input. It passes `ref.chars`, the characters that the reference reading accepted, and an output of `ref.chars.size() * 4 + 1` bytes. No character needs more than four bytes in UTF-8, so that output has at least one spare byte, and the call can only be right if it ends with `CodecStop::InputUsed`. The two other ways an encoder can stop, `OutputFull` and `Invalid`, are never expected there.

The decoder gets much closer attention. `checkStep` runs it with the room chosen by the first input byte and again with room for everything, and `checkPieces` resumes after each full output. The interface promises just as much for encoding. `OutputFull` means that the next result does not fit into the room that is left, and `Invalid` marks the first character the encoding lacks. An encoder that writes half a sequence at the end of a small buffer, or that accepts a surrogate, passes the present target unnoticed.

This matters because other code depends on those stops. `encodeDropping` promises to leave out every character the encoding cannot represent, so it probably relies on `Invalid` arriving with the right `consumed`. Callers that encode through a fixed buffer probably rely on `OutputFull` in the same way.

I need two things: an expected result for any list of characters, and a source of characters the decoder would never produce. For the expected result I want a second small table, `encodedForms`, which gives each range of characters its number of trailing bytes and the marking bits of its first byte. The surrogates and everything past 0x10FFFF fall in no row, so a failed look-up is exactly the `Invalid` case. `writeReference` turns a list into a `Writing`: the bytes, the byte offset after each character, and the reason writing ended.

The input bytes themselves could serve as the expected output for decoded characters, as the round trip already does. That gives no answer for characters that did not come from the text, and those are the ones that reach the refusals. Taking the codec's own unlimited output as the expectation would be worse, because an error in its bit arithmetic would then agree with itself. A separate table costs a few lines and stays independent of the codec.

For the source of characters I read the same bytes that serve as text, three at a time with the most significant first, and keep 21 bits. That covers every code point, plus the values from 0x110000 to 0x1FFFFF. Four whole bytes per character would make nearly every random value too large, so the encoder would mostly refuse the first character and do nothing else. The input layout does not change, so saved inputs still mean the same to the decoder checks. One or two bytes left at the end are ignored by this second reading.

The decoded characters go through the same new checks. The arbitrary list tends to end early at a bad value, while `ref.chars` can be long and can mix sequences of different lengths. That mix is what puts the end of a small buffer at every position inside a sequence.

For a single step, the right number of characters is the number of end offsets no greater than the room. The offsets strictly increase, so `std::upper_bound` finds that number directly, and this needs `<algorithm>`. From it follow the exact `consumed` and `produced`. If valid characters remain, the stop must be `OutputFull`; otherwise it is the reference stop. I also place one extra byte after the room and require it to keep the value 0xFF, which no UTF-8 sequence contains, so a write past the end shows up.

One case needs tolerance. When a bad character comes next and fewer than four bytes are left, a codec may report the lack of room before it looks at the character, or may refuse it at once. The interface does not rank these two reasons, and the decoder check already accepts either when the output is full. I accept both there, but with four or more bytes left only `Invalid` is right, since any valid character would fit.

Resumption needs a room of at least four bytes. With less, a long character can never fit, and an honest encoder would return `OutputFull` without progress forever. I therefore run the piecewise check only when the room reaches `longestSequence`, and leave the smaller rooms to the single step, which expects precisely that refusal. Inside the loop, each `OutputFull` must leave fewer than four bytes unused. This forces at least one byte of progress per call, so the loop ends even if the codec is wrong.

Take an input whose first byte is 0x02, followed by E2 82 AC. The text decodes to U+20AC. Today that character is encoded into five bytes of room, giving three bytes and `InputUsed`, and nothing else is asked of the encoder. With the new checks, a room of 2 must give `OutputFull` with `consumed` and `produced` both 0, and a room of exactly 3 must give `InputUsed` with all three bytes. The same bytes read as a character give 0x0282AC, whose expected encoding is F0 A8 8A AC.

Now take a first byte of 0x05 followed by 00 D8 00. The decoder accepts the first 00 and refuses D8 followed by 00, so today the encoder sees one NUL and succeeds. Read as a character, the three bytes give the surrogate 0xD800. With five bytes of room the encoder must now stop with `Invalid`, having consumed and produced nothing, and the piecewise check expects the same from its first call.

Each list gets three single steps: the chosen room, an exact fit for the reference bytes, and that size plus four. The exact fit is worth having by itself, because an encoder that wants a spare byte, or that reports a full output after the last character, can pass the other two steps. The larger room leaves a bad character just one acceptable verdict. Every step walks each list a fixed number of times, and the pieces advance with each call, so the work remains linear. The new buffers are kept between inputs like the existing ones.

The round trip back to the input bytes stays as it is, because it ties the encoder to the text without going through my new table. If the table held a mistake, the two checks would disagree on decoded characters and the target would abort, so the table is itself under test for every character the text can produce. The comments at the top have to mention the encoder and the second reading of the input, and the remark about guidance should speak of the codec's branches instead of the decoder's alone.

@@ -1,14 +1,17 @@
 // Feeds the strict UTF-8 decoder arbitrary bytes through outputs of every
 // small size and checks each verdict against a plain reading of the Unicode
-// table of well-formed UTF-8 byte sequences.
+// table of well-formed UTF-8 byte sequences. The encoder is given the decoded
+// characters and arbitrary ones, and is checked in the same way.
 //
 // Input layout: the first byte chooses the room of the output (0..63), the
-// rest is the text.
+// rest is the text. The same rest, three bytes to a character, also gives the
+// arbitrary characters for the encoder.
 //
 // Every check is linear in the input and reuses its buffers, so a run keeps
 // its pace as inputs grow to kilobytes. The checks themselves are built
 // without coverage instrumentation (see CMakeLists.txt): the fuzzer is guided
-// by the decoder's branches, and does not pay for tracing ours.
+// by the codec's branches, and does not pay for tracing ours.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +56,37 @@
   return rows;
 }();
 
+// One row of the table of encoded forms: a range of characters, how many
+// bytes follow the first, and the bits that mark the first byte. Surrogates
+// and values past 0x10FFFF are in no row.
+struct Form {
+  char32_t low, high;
+  int trailing;
+  char32_t mark;
+};
+
+constexpr Form encodedForms[] = {
+    {0x0000, 0x007F, 0, 0x00},
+    {0x0080, 0x07FF, 1, 0xC0},
+    {0x0800, 0xD7FF, 2, 0xE0},
+    {0xE000, 0xFFFF, 2, 0xE0},
+    {0x10000, 0x10FFFF, 3, 0xF0},
+};
+
+constexpr std::size_t longestSequence = 4;  // bytes of the longest form
+
 // The whole input read with no limit on the output: the characters, the
 // byte offset after each, and why reading ended.
 struct Reading {
   std::vector<char32_t> chars;
+  std::vector<std::size_t> ends;
+  CodecStop stop = CodecStop::InputUsed;
+};
+
+// Characters written with no limit on the output: the bytes, the byte
+// offset after each character, and why writing ended.
+struct Writing {
+  std::vector<unsigned char> bytes;
   std::vector<std::size_t> ends;
   CodecStop stop = CodecStop::InputUsed;
 };
@@ -95,6 +125,38 @@
   }
 }
 
+// Fills `chars` with the input taken three bytes at a time, the most
+// significant first. The 21 bits kept hold every code point and values past
+// the last one; one or two bytes left at the end are ignored.
+void readCharacters(const unsigned char* in, std::size_t size, std::vector<char32_t>& chars) {
+  chars.clear();
+  for (std::size_t at = 0; size - at >= 3; at += 3) {
+    const char32_t high = in[at] & 0x1Fu;
+    const char32_t middle = in[at + 1];
+    const char32_t low = in[at + 2];
+    chars.push_back((high << 16) | (middle << 8) | low);
+  }
+}
+
+// Fills `w` (emptied first, its room kept) with the encoding of `in`.
+void writeReference(std::span<const char32_t> in, Writing& w) {
+  w.bytes.clear();
+  w.ends.clear();
+  w.stop = CodecStop::InputUsed;
+  for (const char32_t c : in) {
+    const Form* form = std::ranges::find_if(encodedForms, [c](const Form& f) { return c >= f.low && c <= f.high; });
+    if (form == std::end(encodedForms)) {
+      w.stop = CodecStop::Invalid;
+      return;
+    }
+    w.bytes.push_back(static_cast<unsigned char>(form->mark | (c >> (6 * form->trailing))));
+    for (int k = form->trailing - 1; k >= 0; --k) {
+      w.bytes.push_back(static_cast<unsigned char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+    }
+    w.ends.push_back(w.bytes.size());
+  }
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -123,6 +185,31 @@
   }
   for (std::size_t i = 0; i < r.produced; ++i) check(out[i] == ref.chars[i]);
   check(r.consumed == (r.produced == 0 ? 0 : ref.ends[r.produced - 1]));
+}
+
+constexpr unsigned char untouchedByte = 0xFF;  // no UTF-8 sequence holds this byte
+
+// One encode step into `room` bytes must write exactly the characters that
+// fit whole and stop for the right reason. `out` is scratch.
+void checkEncodeStep(frame::TextCodec& codec, std::span<const char32_t> in, std::size_t room, const Writing& ref,
+                     std::vector<unsigned char>& out) {
+  out.assign(room + 1, untouchedByte);
+  const CodecResult r = codec.encode(in, std::span<unsigned char>(out.data(), room));
+  const auto firstUnfit = std::upper_bound(ref.ends.begin(), ref.ends.end(), room);
+  const std::size_t n = static_cast<std::size_t>(firstUnfit - ref.ends.begin());
+  const std::size_t used = n == 0 ? 0 : ref.ends[n - 1];
+  check(out[room] == untouchedByte);  // nothing written past the room given
+  check(r.consumed == n);
+  check(r.produced == used);
+  if (n < ref.ends.size()) {
+    check(r.stop == CodecStop::OutputFull);
+  } else if (ref.stop != CodecStop::InputUsed && room - used < longestSequence) {
+    // Little room and a bad character next: either reason is a true account.
+    check(r.stop == CodecStop::OutputFull || r.stop == ref.stop);
+  } else {
+    check(r.stop == ref.stop);
+  }
+  for (std::size_t i = 0; i < used; ++i) check(out[i] == ref.bytes[i]);
 }
 
 // Decoding on from each stop with the small room must reassemble the
@@ -147,6 +234,40 @@
   check(r.stop == ref.stop);
 }
 
+// Encoding on from each stop must reassemble the writing. `room` must hold
+// the longest sequence, or a long character could never be passed.
+void checkEncodePieces(frame::TextCodec& codec, std::span<const char32_t> in, std::size_t room, const Writing& ref,
+                       std::vector<unsigned char>& out) {
+  out.assign(room, untouchedByte);
+  std::size_t at = 0;
+  std::size_t got = 0;
+  CodecResult r{};
+  do {
+    r = codec.encode(in.subspan(at), std::span<unsigned char>(out.data(), room));
+    check(r.produced <= room);
+    check(r.stop != CodecStop::OutputFull || room - r.produced < longestSequence);
+    check(got + r.produced <= ref.bytes.size());
+    for (std::size_t i = 0; i < r.produced; ++i) check(out[i] == ref.bytes[got + i]);
+    got += r.produced;
+    at += r.consumed;
+    check(at <= ref.ends.size());
+    check(got == (at == 0 ? 0 : ref.ends[at - 1]));
+  } while (r.stop == CodecStop::OutputFull);
+  check(at == ref.ends.size());
+  check(r.stop == ref.stop);
+}
+
+// Every check of the encoder on one list of characters. `ref` and `out` are
+// scratch.
+void checkEncoding(frame::TextCodec& codec, std::span<const char32_t> in, std::size_t room, Writing& ref,
+                   std::vector<unsigned char>& out) {
+  writeReference(in, ref);
+  checkEncodeStep(codec, in, room, ref, out);
+  checkEncodeStep(codec, in, ref.bytes.size(), ref, out);  // an exact fit
+  checkEncodeStep(codec, in, ref.bytes.size() + longestSequence, ref, out);
+  if (room >= longestSequence) checkEncodePieces(codec, in, room, ref, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +280,19 @@
   static Reading ref;
   static std::vector<char32_t> out;
   static std::vector<unsigned char> bytes;
+  static std::vector<char32_t> chars;
+  static Writing written;
   readReference(in, length, ref);
   const auto codec = frame::makeUtf8Codec();
 
   checkStep(*codec, in, length, room, ref, out);
   checkStep(*codec, in, length, length + 1, ref, out);  // room for everything
   if (room > 0) checkPieces(*codec, in, length, room, ref, out);
+
+  // The encoder on characters known to be good, then on arbitrary ones.
+  checkEncoding(*codec, ref.chars, room, written, bytes);
+  readCharacters(in, length, chars);
+  checkEncoding(*codec, chars, room, written, bytes);
 
   // What was decoded encodes back to exactly the bytes it came from.
   bytes.assign(ref.chars.size() * 4 + 1, 0);
